The file and package download routes announce a size that was recorded earlier, not the size the file has on disk. If a tester replaces or deletes a catalog file or a built package while the simulator runs, the announced length no longer fits the content. Downloads should announce the file's current size, answer 404 when the file is gone, and answer 500 when its size cannot be determined.

`FileAnswer` copies its `size` parameter straight into `response.file_size` and never looks at the file. `HandleFileDownload` passes `found->second.size`, which comes from the catalog, and the catalog is read once at start. `HandlePackageDownload` passes `package->size`, which belongs to a package that is built once on first request. Both numbers describe an earlier moment, while `response.file` names a path whose content is probably opened only when the answer is sent.

The rest of the simulator does expect files to change. `DigestCache` remembers digests by path, size and modification time, so a replaced catalog file gets a fresh digest, yet the download route keeps announcing the old length. Suppose a file has 1000 bytes at start and is then replaced by one of 1200 bytes. Today `file_size` is still 1000, so the client probably receives a cut-off body that cannot match the new digest. If the replacement has 800 bytes, 1000 are promised and the body falls short. Either case looks like a client defect or an injected fault, which is misleading in a tool that exists to test the client. With the size read from disk, `file_size` becomes 1200 or 800.

I want the measurement inside `FileAnswer`, because both routes end there and the same rule then holds for both. Once it measures the file itself, the `size` parameter has no purpose, and dropping it means a caller cannot hand in an old number again. Reloading the catalog for each request would be far heavier and would also change which paths exist, which is a different question. Refreshing the size in the tree is not open to the handler either, since `catalog()` returns a const reference.

The overload of `std::filesystem::file_size` that takes a `std::error_code` fits here, because a missing file is an ordinary outcome and should not throw. A deleted file gives `no_such_file_or_directory`, which becomes the same 404 "not found" that the file route already gives for a path outside the tree. Any other failure, such as a directory now standing at that path, becomes a 500 that carries the system's message. An empty file is not an error and is announced with size 0. A short window between measuring and sending remains, and so does a file that has a size but cannot be opened. Closing those would probably need work where the body is sent. The recorded package size is probably also advertised by `offline_info`, and that value stays as it is.

A test should start the simulator, replace a catalog file with a longer one and then with a shorter one, and check that the announced length and the body match the new content each time. It should then delete the file and expect 404. The same deletion is worth checking for a built package. A `kWrongDigest` request for an unchanged file should still set `corrupt_first_byte` and announce the full size.

@@ -7,6 +7,9 @@
  * malformed path answers 404 before the token is looked at. A wrong_digest fault alters the
  * advertised hash in offline_info and marks served files for a corrupted first byte in FileAnswer.
  */
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/vendor-sim/form_decoding.h"
@@ -53,8 +56,15 @@
   return joined;
 }
 
-HttpResponse FileAnswer(const std::filesystem::path& file, std::uint64_t size,
-                        const FaultRule* fault) {
+// Serves a file with the size it has on disk now. Sizes recorded when the catalog was read or the
+// package was built go stale when the file is replaced while the simulator runs, and the announced
+// length would then not fit the bytes that are sent.
+HttpResponse FileAnswer(const std::filesystem::path& file, const FaultRule* fault) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  // A file deleted since it was recorded is answered like a path that was never there.
+  if (failure == std::errc::no_such_file_or_directory) return TextAnswer(404, "not found");
+  if (failure) return TextAnswer(500, "file size unavailable: " + failure.message());
   HttpResponse response;
   response.content_type = "application/octet-stream";
   response.file = file;
@@ -161,7 +171,7 @@
   if (tree == nullptr) return TextAnswer(404, "not found");
   const auto found = tree->find(rel);
   if (found == tree->end()) return TextAnswer(404, "not found");
-  return FileAnswer(found->second.full, found->second.size, fault);
+  return FileAnswer(found->second.full, fault);
 }
 
 // /packages/<version>/<developer id>/<name>
@@ -188,7 +198,7 @@
   // The name must equal that of the package built for this caller, so an outdated or guessed name
   // answers 404 instead of serving the current package.
   if (package->name != segments[2]) return TextAnswer(404, "not found");
-  return FileAnswer(package->file, package->size, fault);
+  return FileAnswer(package->file, fault);
 }
 
 }  // namespace devbench::sim
